The full-disk tests show a backup succeeding after a failure only when it is pointed at a different directory. They don't show that the volume that filled up is usable again once it has room. Please cover that case: a backup that failed for lack of space should succeed on the same volume after space appears, and a restore from it onto that volume should give back the source files intact.

The existing check for recovery ends by counting one entry in Dir / "out", which is an ordinary directory under the test's temporary directory and not the small volume in Small. It therefore proves that the worker recovers from a failed run, but not that the destination does. If a failed run left something on the full volume that hindered the next one, that final check would still pass, because it looks elsewhere. In practice, a user frees space on the same disk and lets the next run go there, so this is the case worth pinning down.

To test it, the volume has to gain room without being replaced. Unmounting it and mounting a larger one would hand the second run an empty file system, which hides exactly the leftovers that matter. I prefer to remount the tmpfs in place with MS_REMOUNT and a new size, since that keeps its contents. This goes into a small fixture helper, GiveRoom, next to RunAt. The size is 16m, because the volume must hold both the archive and the restored tree. The source is mostly one incompressible file of 1.5 MiB, so the two together need a little over 3 MiB. The constant comes from sys/mount.h, which the fixture probably includes already for its own mount call.

The new case sends the backup to Small + "/out" and runs it twice. At 20:00:05 the volume is too small, so LastMessage should contain "na disku není dost místa", Options.LastRun() should equal NeverMarker, and the directory should have no entries. After GiveRoom, the run at 21:00:05 should report "Záloha byla úspěšně dokončena." and leave exactly one entry. With the present check, the same sequence would look at Dir / "out" and say nothing about Small. The options are not touched between the two runs, so the only difference is the space and the clock.

A success message alone does not prove that the archive is usable, so the case then restores from Small + "/out" into Small + "/r" and expects exit code 0. It compares the number of files with the source first, which catches extra ones, and then looks up each source file by name and compares its content. I leave modification times and permission bits out, because they have nothing to do with a full disk. The content comparison uses EXPECT_TRUE, so that a mismatch in the large random file does not print megabytes of binary data.

If the remount fails, the rest of the case would only produce confusing errors. A fatal assertion inside a helper returns from that helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. Machines where the tmpfs cannot be mounted probably skip in SetUp, as the other cases do, and never reach the remount. The existing check against Dir / "out" stays, since moving to another directory is a valid way to recover too.

@@ -65,6 +65,13 @@
         SetZipEngineDirectory("");
     }
 
+    // Grows the small volume in place, keeping what is on it: enough for the archive of the
+    // source (a little over 1.5 MiB) and a restored copy together.
+    void GiveRoom() {
+        ASSERT_EQ(::mount("tmpfs", Small.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
+            << std::strerror(errno);
+    }
+
     // One pass of the worker that runs a backup at `moment`.
     void RunAt(TDateTime moment) {
         Clock.Set(moment);
@@ -104,6 +111,32 @@
     RunAt(EncodeDateTime(2025, 1, 6, 21, 0, 5));
     EXPECT_EQ(LastMessage(), "Záloha byla úspěšně dokončena.");
     EXPECT_EQ(EntryNames(Dir / "out").size(), 1u);
+}
+
+TEST_F(FullDisk, TheSameVolumeTakesABackupAndItsRestoreOnceItHasRoom) {
+    const std::string archives = Small + "/out";
+    Options.SetSavingKind(skLocal);
+    Options.SetLocalDirectory(archives);
+    RunAt(EncodeDateTime(2025, 1, 6, 20, 0, 5));
+    const std::string message = LastMessage();
+    ASSERT_NE(message.find("na disku není dost místa"), std::string::npos) << message;
+    EXPECT_EQ(Options.LastRun(), NeverMarker);
+    EXPECT_EQ(EntryNames(archives), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(GiveRoom());
+    RunAt(EncodeDateTime(2025, 1, 6, 21, 0, 5));
+    ASSERT_EQ(LastMessage(), "Záloha byla úspěšně dokončena.");
+    EXPECT_EQ(EntryNames(archives).size(), 1u);
+
+    const TCliRun run = RunCliWith({"restore", "--to", Small + "/r", archives});
+    EXPECT_EQ(run.Code, 0) << run.Err << run.Out;
+    const TSnapshot restored = TakeSnapshot(Small + "/r" + Dir / "src");
+    const TSnapshot source = TakeSnapshot(Dir / "src");
+    EXPECT_EQ(restored.size(), source.size());
+    for (const auto& [name, file] : source) {
+        ASSERT_EQ(restored.count(name), 1u) << "not restored: " << Printable(name);
+        EXPECT_TRUE(restored.at(name).Content == file.Content) << Printable(name);
+    }
 }
 
 TEST_F(FullDisk, ASelectionOverTwiceTheFreeSpaceIsRefusedBeforeAnythingIsWritten) {
